The launcher accepts several command lines in one call, which it opens in the order given, reporting how each one went. The launch tests run it against the real shell with a single command line at a time, so nothing there shows that a group works. Cover groups: several programs with one missing target among them, a group in which every target is missing, and several documents opened by their associated program. A failure must be reported in its own position and must not keep the others from opening, since a lost launch would otherwise go unnoticed.

`Opener::Open` has two overloads. The main one takes a vector of command lines, splits them in one search, opens them in order and calls `opened` for each; the other takes a single string and forwards it as a vector of one. The fixture's `Open` helper returns `opened.value_or(false)`, which is one bool for one command line. The tests built on it therefore exercise only groups of size one, and the part of the contract about order and about every text being reported has no check with real processes.

The existing helper cannot simply be given a list. Its wait ends as soon as the optional has a value, and each further callback would overwrite the previous answer. Take a group made of the program with the document, a missing file, the program with `C:\`, and the program alone. The answers should be true, false, true, true. An optional keeps only the latest of them when the wait ends, most likely true, so the failure in second position disappears, and so would a launch that was never reported.

I add a second helper, `OpenTogether`, which converts the texts to UTF-8, makes one `Opener::Open` call with the vector, and collects the answers in a `std::vector<bool>`. It pumps messages until there are as many answers as command lines, or until 10 seconds are up, the same limit as the single helper has. For the group above it returns {true, false, true, true}. If an answer never came, the vector would be shorter and the comparison would fail while showing which answers did arrive.

I considered rewriting `Open` on top of the new helper. I leave it alone, because it goes through the single-string overload, and that overload deserves to stay exercised against the real shell as well. The new helper holds its answers in a `shared_ptr` captured by value. If the wait times out and a late callback runs during a later pump, it then writes to memory that still exists and not to a dead local variable. The file names `std::vector` directly more often after this, so I also include `<vector>`.

The mixed group is the main case. The missing target sits in second place on purpose: a launcher that stopped at the first failure would return two answers, and one that reported failures at the end would return them in another order. The answers alone do not prove that the right things started, so the test also waits for three recorded runs and compares their arguments: none, `C:\`, and the document's path as one argument. The started programs are separate processes that write their records independently, so I sort both lists before comparing. The test therefore pins the order of the answers, not the order in which the processes write.

The group of missing targets belongs in the test that already has a `DialogWatcher` running. It uses the same two paths that are opened singly just before it: one in a folder that does not exist, and one with spaces whose front part names a real program. The expected result is {false, false}. Because the call comes before the closing `NotUntilProvoked` check, that check also covers the group: no dialog may appear and no program may have been started, including the planted one.

Documents take another route through the shell, since the program comes from the file type's registration and not from the command line. I reuse `DocumentType` and open two reports with spaces in their names. The answers should be {true, true}, and there should be two runs, each holding one report's full path. This would catch a group whose second document is dropped, or whose paths end up together in one launch.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `Opener::Open` and from what the single launches already show. I do not assert how many searches a group causes. The search-order test handed to the shell is called per name and not per search, so counting its calls would tie the tests to how a command line is split and say little about the group.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/Opener.h"
 #include "platform/win32/base/Handles.h"
@@ -70,6 +71,17 @@
         e2e::WaitUntil([&] { return PumpUntil(opened); }, std::chrono::seconds(10));
         return opened.value_or(false);
     }
+    // Several in one call of the launcher: how each went, in the order it was heard.
+    std::vector<bool> OpenTogether(const std::vector<std::wstring>& commandLines) {
+        std::vector<std::string> texts;
+        for (const std::wstring& commandLine : commandLines) texts.push_back(win32::ToUtf8(commandLine));
+        // Shared with the launch, which may answer after the wait has given up.
+        const auto opened = std::make_shared<std::vector<bool>>();
+        Opener(shell).Open(texts, ShowState::Normal, 0,
+                           [opened](bool started) { opened->push_back(started); });
+        e2e::PumpUntil([&] { return opened->size() >= commandLines.size(); }, std::chrono::seconds(10));
+        return *opened;
+    }
     static bool PumpUntil(const std::optional<bool>& opened) {
         e2e::Pump();
         return opened.has_value();
@@ -95,6 +107,19 @@
     for (const std::wstring& rest : rests) ASSERT_TRUE(Open(program + rest));
     auto runs = Runs(4);
     RunArguments expected{{}, {win32::ToUtf8(document)}, {"C:\\"}, {folder}};
+    std::sort(runs.begin(), runs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
+}
+
+// One that cannot be opened is heard of in its place and keeps none of the others from opening.
+TEST_F(OpenerLaunchTest, SeveralTogetherAreEachOpenedAndHeardOfInTheOrderGiven) {
+    const std::wstring missing = place.Child(L"無い.exe");
+    EXPECT_EQ(OpenTogether({program + L" " + document, missing, program + L" C:\\", program}),
+              (std::vector<bool>{true, false, true, true}));
+    // The programs write their records in an order of their own.
+    auto runs = Runs(3);
+    RunArguments expected{{}, {win32::ToUtf8(document)}, {"C:\\"}};
     std::sort(runs.begin(), runs.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(runs, expected);
@@ -147,6 +172,8 @@
     DialogWatcher watcher(GetCurrentProcessId(), IDOK);
     EXPECT_FALSE(Open(place.Child(L"Nothing\\gone.exe")));
     EXPECT_FALSE(Open(place.Child(L"無い フォルダ\\無い.exe 引数")));
+    EXPECT_EQ(OpenTogether({place.Child(L"Nothing\\gone.exe"), place.Child(L"無い フォルダ\\無い.exe 引数")}),
+              (std::vector<bool>{false, false}));
     EXPECT_EQ(e2e::NotUntilProvoked([&] { return !watcher.Titles().empty() || !RecordedRuns(records.Wide()).empty(); },
                                     std::chrono::seconds(5), [&] { Open(place.Child(L"無い.exe")); }),
               "");
@@ -221,6 +248,19 @@
     WriteText(report, "報告");
     ASSERT_TRUE(Open(report));
     EXPECT_EQ(Runs(1), RunArguments{{win32::ToUtf8(report)}});
+}
+
+TEST_F(OpenerLaunchTest, DocumentsOpenedTogetherEachStartTheirAssociatedProgram) {
+    DocumentType type(program);
+    const std::wstring reports[] = {place.Child(L"資料 フォルダ\\報告 一.yomorinatest"),
+                                    place.Child(L"資料 フォルダ\\報告 二.yomorinatest")};
+    for (const std::wstring& report : reports) WriteText(report, "報告");
+    EXPECT_EQ(OpenTogether({reports[0], reports[1]}), (std::vector<bool>{true, true}));
+    auto runs = Runs(2);
+    RunArguments expected{{win32::ToUtf8(reports[0])}, {win32::ToUtf8(reports[1])}};
+    std::sort(runs.begin(), runs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
 }
 
 std::set<HWND> TopLevelWindows() {
